The TrimmedSurface tests trim each patch with at most one good contour of a single piece, and never change which contours are listed. So nothing pins down a contour chained from several pieces, two holes in one patch, or a contour list that changes after the first draw. Worlds open and close holes at run time, so a regression there would go unnoticed.

Please cover chained contours and their order in the shell, two holes side by side, contours removed and added through the method eventIns, a reordered list, and trimming points that are edited before the list is sent again.

The table of collected contours ends with a Box in the list, which expects the error "Trimmed Surface, unknown trimming curve #0", zero contours and an empty `pieces` vector. The loop below it already compares errors, the contour count and the size of every contour. The machinery for richer inputs is therefore in place, and what is missing is input where a contour has more than one piece and where two usable contours stand side by side. After the loop, only the world of `cases[1]` is drawn and checked on screen.

The larger gap is run-time change. `YvTrimmedSurface` has two method eventIns, `addTrimmingContour` and `removeTrimmingContour`, which take the nodes of a non-empty list and then send `trimmingContour`. Its header also says that any field change drops the shell. These are the ways a script or a route opens and closes holes, and a mistake there would leave a stale mesh on screen without any message.

I want one shared input that serves both the table and the run-time tests. `kTwoHoles` holds two clockwise rectangles, L on the left and R on the right. L is a single polyline and R is two polylines that meet at (9, 7) and (6, 3). The different piece counts matter: if both contours had one piece, a check on the order of contours could not tell them apart.

The positions follow from the mapping of the patch, where a knot value u lies at x = -2 + 4 · u / 10. L runs from 1 to 4 in u, which is x from -1.6 to -0.4, and R runs from 6 to 9, which is x from 0.4 to 1.6. In v both run from 3 to 7, which is y from -0.8 to 0.8. One unit is about 31 pixels, so the pixels 31 to either side of 128 fall in the middle of the holes, and the centre falls on the strip between them. None of the three sampled pixels is near an edge, so small differences in rasterisation cannot flip a result.

Because the same three pixels are read in several states, I put them in a helper, `ExpectHoles`. It takes which holes should be open and a label for the failure text. It also compares `contourCount()` with the number of open holes, so a failure tells whether the shell collected the wrong contours or the mesh was cut wrongly. It uses `ASSERT_NE` on the shell before reading it, which is allowed since the helper returns void.

For the table I add two cases at the end. I do not insert them earlier, because the code after the loop picks the second case by its index, and shifting the table would silently draw another world. The first new case chains a `NurbsCurve2D` of order 2 through (2, 2), (2, 8) and (8, 8) with a polyline back through (8, 2) to (2, 2). The curve has three points and five knots, which is the 3 + 2 that order 2 needs, so no error is expected, and the single contour must have two pieces.

The second new case is `kTwoHoles`. The shell keeps the most recently ended contour first, so the expected sizes are {2, 1}: R, read last, comes first with its two polylines, and L follows with one. With the box case the same loop compares zero contours and never enters the inner `for`, so until now the last entry of the table says nothing about order. The new entry compares two real sizes.

Counting pieces alone would not show that the kit treats the curve and the polyline as one closed loop. I therefore also draw the chained world after the loop and expect black at the centre and white 49 pixels to the left. The chained pieces bound the square from 2 to 8, which is -1.2 to 1.2 on the patch, and 49 pixels is about 1.58 units, outside the hole but still on the patch.

The first run-time test draws both holes, removes R and draws again, then adds R back and draws a third time. After the removal the list must have one entry, L, and the screen must show black on the left and white on the right. After the addition the list has two entries and both sides are black again. Starting from two contours rather than one is deliberate: the patch always keeps one hole, so the test does not depend on how the kit treats a surface without any contour, which is a separate question.

Ownership needs some care here. Every entry of a `YvMFNode` holds one reference on its node, so the local list `value` keeps R alive while the surface no longer lists it. Since `value` is declared after the world, it is destroyed first, and by then the surface holds R again. No extra smart pointer is needed in that test.

I also pass a list without nodes to both methods and expect the contour list to keep its two entries. A default `YvMFNode` allocates one value, so I empty it explicitly with `removeAll()`. I do not check whether the shell survives that call, because the documented behaviour concerns only a non-empty list. I leave the return values of the two methods unchecked as well, because their meaning is not documented.

The second run-time test works on the field itself. It sets the list to R, L and sends it, and then expects the shell's contours to have sizes 1 and 2, the reverse of what the file order gives. Both holes must stay open, since the order is only bookkeeping. Here I do hold L and R in `YvRef`s, because storing a new entry releases the old one, and a node held only by that slot could be deleted in the middle of the swap.

The same test then edits the points of L's polyline so that it spans 4 to 5.5 in u, which is x from -0.4 to 0.2, and sends the contour list again. Now the centre, white until then, must be black, the pixel 31 to the left must be white, and the right hole must stay. I send the list explicitly rather than rely on the edit travelling up from the polyline, because a list of nodes keeps no parent links itself, and whether the surface hears of a change that deep is something I would still have to check. What the test pins is that a rebuild reads the current points and not a copy from the first draw.

The new tests use `YvMFNode` by name, so I include its header directly instead of relying on the node headers to bring it in. The opening comment of the file lists what the tests cover, so it should mention contour lists that change between draws. The new expectations rest on documented behaviour and on the hole checks made here already, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // TrimmedSurface and its trimming nodes in worlds read from text and drawn
-// offscreen: a hole on screen, the collected contours, the validation messages.
+// offscreen: holes on screen, the collected contours, the validation messages,
+// and contour lists that change between draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "nodes/geometry/YvNurbsGroup.h"
 #include "nodes/geometry/YvNurbsSurface.h"
 #include "nodes/geometry/YvTrimmedSurface.h"
+#include "vrml/YvMFNode.h"
 #include "vrml/YvScene.h"
 
 namespace {
@@ -39,6 +41,25 @@
 
 // The lit patch is expected to read as white and the background as black.
 const std::vector<int> kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Two clockwise rectangles side by side: L spans x in [-1.6, -0.4] and R x in [0.4, 1.6], both y in
+// [-0.8, 0.8]. L is one polyline and R is chained from two, so their piece counts tell them apart.
+const char* kTwoHoles =
+    "DEF L Contour2D { children [ DEF P Polyline2D { point [1 3, 1 7, 4 7, 4 3, 1 3] } ] } "
+    "DEF R Contour2D { children [ Polyline2D { point [6 3, 6 7, 9 7] } "
+    "Polyline2D { point [9 7, 9 3, 6 3] } ] }";
+
+// Checks the last draw of a kTwoHoles world: which of the holes are open, and that the shell has
+// one contour for each. 31 pixels are about 1 unit, the middle of either hole; the centre lies on
+// the strip between them.
+void ExpectHoles(NurbsWorld& w, bool left, bool right, const char* when) {
+    YTrimmedNurbsShell* shell = ShellOf(w.node<YvTrimmedSurface>("T"));
+    ASSERT_NE(shell, nullptr) << when;
+    EXPECT_EQ(shell->contourCount(), int(left) + int(right)) << when;
+    EXPECT_EQ(w.frame.Pixel(128 - 31, 128), left ? kBlack : kWhite) << when;
+    EXPECT_EQ(w.frame.Pixel(128 + 31, 128), right ? kBlack : kWhite) << when;
+    EXPECT_EQ(w.frame.Centre(), kWhite) << when;
+}
 
 }  // namespace
 
@@ -99,6 +120,13 @@
          1,
          {0}},
         {"a box in the list", Trimmed("Box {}"), {"Trimmed Surface, unknown trimming curve #0"}, 0, {}},
+        {"a curve and a polyline chained",
+         Trimmed("Contour2D { children [ NurbsCurve2D { order 2 controlPoint [2 2, 2 8, 8 8] "
+                 "knot [0 0 1 2 2] } Polyline2D { point [8 8, 8 2, 2 2] } ] }"),
+         {},
+         1,
+         {2}},
+        {"two good contours", Trimmed(kTwoHoles), {}, 2, {2, 1}},
     };
     for (const Case& c : cases) {
         NurbsWorld w(c.world);
@@ -111,6 +139,11 @@
         // pieces is indexed in the order contours() returns, newest first.
         for (int k = 0; k < c.contours; ++k) EXPECT_EQ(shell->contours()[k].size(), c.pieces[k]) << c.name;
     }
+    // The curve and the polyline of the fifth case close into one square, the same as kSquareHole.
+    NurbsWorld chained(cases[4].world);
+    chained.frame.Draw();
+    EXPECT_EQ(chained.frame.Centre(), kBlack);
+    EXPECT_EQ(chained.frame.Pixel(128 - 49, 128), kWhite);
     // The square hole of the second case still trims.
     NurbsWorld w(cases[1].world);
     w.frame.Draw();
@@ -233,6 +266,74 @@
     EXPECT_EQ(shell->vertices.data[0].z, -50.0f);
 }
 
+// The method eventIns change the contour list by the nodes they are given, and the next draw shows
+// it: a contour taken out closes its own hole only, and put back it cuts again.
+TEST(YvTrimmedSurface, RemovedContourClosesItsHoleAndCutsAgainWhenAdded) {
+    NurbsWorld w(Trimmed(kTwoHoles));
+    ASSERT_TRUE(w.ok);
+    w.frame.Draw();
+    ExpectHoles(w, true, true, "as read");
+    auto* t = w.node<YvTrimmedSurface>("T");
+    auto* right = w.node<YvContour2D>("R");
+    ASSERT_NE(right, nullptr);
+    // The entry holds a reference, so R stays alive while the surface does not list it.
+    YvMFNode value;
+    value.setValue(right);
+
+    t->removeTrimmingContour(&value);
+    ASSERT_EQ(t->trimmingContour.getNum(), 1);
+    EXPECT_EQ(t->trimmingContour.get1Value(0), w.node<YvContour2D>("L"));
+    w.frame.Draw();
+    ExpectHoles(w, true, false, "R removed");
+
+    t->addTrimmingContour(&value);
+    EXPECT_EQ(t->trimmingContour.getNum(), 2);
+    w.frame.Draw();
+    ExpectHoles(w, true, true, "R added again");
+
+    // A list without nodes adds and removes nothing.
+    YvMFNode none;
+    none.removeAll();
+    t->addTrimmingContour(&none);
+    t->removeTrimmingContour(&none);
+    EXPECT_EQ(t->trimmingContour.getNum(), 2);
+    EXPECT_TRUE(w.reporter.errors.empty());
+}
+
+// Sending the contour list collects the contours afresh, in the list's order and with the points
+// the polylines have by then.
+TEST(YvTrimmedSurface, SentContourListIsCollectedAfresh) {
+    NurbsWorld w(Trimmed(kTwoHoles));
+    ASSERT_TRUE(w.ok);
+    w.frame.Draw();
+    auto* t = w.node<YvTrimmedSurface>("T");
+    // Held here, because storing a new entry releases the node that was in its place.
+    YvRef<YvContour2D> left{w.node<YvContour2D>("L")};
+    YvRef<YvContour2D> right{w.node<YvContour2D>("R")};
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    YvNode* swapped[2] = {right.get(), left.get()};
+    t->trimmingContour.setValues(2, swapped);
+    t->trimmingContour.sendChanged();
+    w.frame.Draw();
+    ExpectHoles(w, true, true, "swapped");
+    YTrimmedNurbsShell* shell = ShellOf(t);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->contourCount(), 2);
+    // L is now the last one collected, so it comes first.
+    EXPECT_EQ(shell->contours()[0].size(), 1u);
+    EXPECT_EQ(shell->contours()[1].size(), 2u);
+
+    // L moves to x in [-0.4, 0.2]: its old place is filled and the centre is cut.
+    w.node<YvPolyline2D>("P")->point.set("[4 3, 4 7, 5.5 7, 5.5 3, 4 3]");
+    t->trimmingContour.sendChanged();
+    w.frame.Draw();
+    EXPECT_EQ(w.frame.Pixel(128 - 31, 128), kWhite);
+    EXPECT_EQ(w.frame.Centre(), kBlack);
+    EXPECT_EQ(w.frame.Pixel(128 + 31, 128), kBlack);
+    EXPECT_TRUE(w.reporter.errors.empty());
+}
+
 // A Contour2D marks itself changed and asks its browser for a redraw when its
 // own fields change and when a curve below it reports a change.
 TEST(YvContour2D, FieldAndChildChangesMarkItChanged) {
